Two of the goods printout tests can pass or fail for the wrong reason. The withdrawal list test finds the printed rules by counting a word in the dump, so ordinary goods text containing that word changes the result. It also cannot tell the heading rules from those between the goods. The stock list test with cost prices answers no to the question about products not in stock, so a list that always drops them would still pass. Make the rule check depend on rules actually drawn, cover a list too short for rules between the goods, and cover the answer yes.

The withdrawal list test ends with `dump.count(u"line "_s)` and expects 4. The dump writes every drawing call of the document as a line of text, together with the drawing state where that changes. The count therefore covers the coordinates, the font state and the printed text as well as the rules. It equals the number of rules only as long as nothing else in the dump contains those five characters.

That condition is fragile. The printed goods are free text, and "line" is an ordinary Norwegian word for a rope or cord. With the present note "merknad" the count is 4. If the second record's note reads "merknad, line 5 m", the same printout with the same rules gives 5, and the test fails although the list is right. The opposite error is worse: a missing rule and a stray match cancel out, and the test passes on a wrong page. `CanvasState` also has an `underline` member and `PaintOp` has a `Polyline` kind, so the drawing side could probably produce such matches too.

The recorded document already offers what the check needs. `RecordedDocument` gives its pages as lists of `PaintOp`, and each call carries a `kind`. Counting calls of `PaintOp::Kind::Line` asks directly whether a rule was drawn, whatever the texts say. I put this in a fixture function, `printedRules()`, beside `printedText()`. It goes through all pages, so a list that breaks onto a second page is counted in full.

A tighter search in the dump would be the smaller step, for example matching "line " only at the start of a row. That would still tie the test to how the dump spells and indents its rows, and a note with a line break could defeat it again. The kind of a call is a typed value and has no such dependency. I assume the four present matches are four `Line` calls, because the existing comment names four rules one by one.

I also change the second record's note to "merknad, line 5 m". The existing check for sixty spaces followed by "merknad" still matches, since the note begins with the same word. The new count stays at 4, where the old one would see 5. The test data then contains the awkward case permanently, so nobody can return to the text search without noticing.

A count of 4 for seven records still leaves one question open. It mixes two rules that belong to the headings with two that belong to the goods, and a list with the wrong split would give the same number. A list of two withdrawals separates them. It ends before the third line, so only the page header's rule and the column heading's rule should remain, and the count should be 2. I leave the notes empty there, so that a note's own row cannot blur what counts as a line.

I considered checking where the rules lie as well, by comparing their vertical positions with those of the goods texts. I leave that out. How the list counts a record whose note takes a row of its own still has to be checked, and a position check would have to assume an answer. The two totals, 4 for seven records and 2 for two, rest only on what the existing comment says.

The stock list test has a different gap. It queues `script.no()`, and its comment says that this leaves out Tom, whose stock is 0. If `printStockList` asked the question and then ignored the answer, always dropping products without stock, this test would still succeed. The name says the list can leave them out, and that is only shown once the other answer gives another list.

So I add a test with the same two products that answers `script.yes()` and expects both Plugg and Tom in the dump. The sum line is worth checking there too. Tom costs 99, but none are in stock, so it adds 0 and the sum stays at 30, exactly the value the test with no expects. A list that summed the cost of one piece for every product shown would give a different figure. I write this as a separate test and do not print twice in one, because `printedText()` expects exactly one recorded document, and a fresh fixture avoids any doubt about the state of the table after the first printout.

Nothing in the program changes. The header comment says that tests search the text dump, so it needs to mention counting drawing calls as well, and `print/paintop.h` is included directly because the fixture now uses `PaintOp` by name. `printedRules()` keeps the guard of its neighbour: it expects one document and returns 0 on an empty list, so a printout that never arrives shows up as a failed check and not as an access to a missing element.

@@ -2,14 +2,15 @@
  * Checks the goods printouts by catching the finished document in place of a printer. The fixture
  * installs a destination that keeps each document it receives and a preview host that shows
  * nothing. A test then fills the tables, calls a print function and searches the text dump of the
- * recorded document. Both objects are members of the fixture and are installed by pointer, so they
- * are uninstalled before the fixture goes away.
+ * recorded document or counts its drawing calls. Both objects are members of the fixture and are
+ * installed by pointer, so they are uninstalled before the fixture goes away.
  */
 #include "data/rules/goodslookup.h"
 #include "goods/goodsprint.h"
 #include "goods/productcard.h"
 #include "goodsfixture.h"
 #include "print/columntext.h"
+#include "print/paintop.h"
 #include "print/pdfdestination.h"
 #include "print/previewhost.h"
 #include "print/recordeddocument.h"
@@ -72,6 +73,24 @@
         return destination.printed.isEmpty() ? QString() : destination.printed.first().dump();
     }
 
+    // The rules drawn on all pages. They are counted by the kind of the drawing call, because a
+    // search for "line " in the dump also finds that word in a printed text.
+    int printedRules()
+    {
+        EXPECT_EQ(destination.printed.size(), 1);
+        if (destination.printed.isEmpty())
+            return 0;
+        const RecordedDocument& document = destination.printed.first();
+        int rules = 0;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            for (const PaintOp& op : document.page(page)) {
+                if (op.kind == PaintOp::Kind::Line)
+                    ++rules;
+            }
+        }
+        return rules;
+    }
+
     KeepingPrinter destination;
     NoPreview preview;
 };
@@ -84,7 +103,8 @@
             t.setValue(u"SUM"_s, 10.0);
             t.setValue(u"ANTALL"_s, double(i));
             t.setValue(u"TEKST1"_s, u"Linje "_s + QString::number(i));
-            t.setValue(u"TEKST2"_s, i == 2 ? u"merknad"_s : QString());
+            // The note holds the word "line " because a text must not be taken for a rule.
+            t.setValue(u"TEKST2"_s, i == 2 ? u"merknad, line 5 m"_s : QString());
         });
     }
     ASSERT_TRUE(goods::printWithdrawalList(dm->VareTable, u"Vareuttak"_s, true));
@@ -94,7 +114,23 @@
     EXPECT_TRUE(dump.contains(QString(60, u' ') + u"merknad"_s));
     EXPECT_TRUE(dump.contains(u"280.00"_s)); // 10 x (1 + ... + 7)
     // The page header's rule, the column heading's, and one above the third and the sixth line.
-    EXPECT_EQ(dump.count(u"line "_s), 4) << dump.toStdString();
+    EXPECT_EQ(printedRules(), 4) << dump.toStdString();
+}
+
+TEST_P(GoodsPrintTest, WithdrawalListOfTwoLinesHasOnlyTheHeadingRules)
+{
+    for (int i = 1; i <= 2; ++i) {
+        add(dm->VareTable, [&](Table& t) {
+            t.setValue(u"VARENR"_s, u"V"_s + QString::number(i));
+            t.setValue(u"SUM"_s, 10.0);
+            t.setValue(u"ANTALL"_s, double(i));
+            t.setValue(u"TEKST1"_s, u"Linje "_s + QString::number(i));
+            t.setValue(u"TEKST2"_s, QString());
+        });
+    }
+    ASSERT_TRUE(goods::printWithdrawalList(dm->VareTable, u"Vareuttak"_s, true));
+    // The list ends before its third line, so the page header's and the column heading's remain.
+    EXPECT_EQ(printedRules(), 2) << printedText().toStdString();
 }
 
 TEST_P(GoodsPrintTest, StockListCanLeaveOutWhatIsNotInStock)
@@ -102,13 +138,28 @@
     addProduct(u"P-1"_s, u"Plugg"_s, 2.6, 10, 15);
     addProduct(u"P-2"_s, u"Tom"_s, 0, 99, 100);
     // The answer is queued before the call because printStockList asks its question before it
-    // returns; no leaves out Tom, whose stock is 0.
+    // returns; no leaves out Tom, whose stock is 0. The test after this one answers yes.
     script.no(); // "Ta med varer som ikke er på lager"
     ASSERT_TRUE(goods::printStockList(dm->VareRegister, false));
     const QString dump = printedText();
     EXPECT_EQ(script.asked().value(0).texts.value(0), u"Ta med varer som ikke er på lager"_s);
     EXPECT_TRUE(dump.contains(u"Plugg"_s));
     EXPECT_FALSE(dump.contains(u"Tom"_s));
+    EXPECT_TRUE(dump.contains(u"Sum KOSTPRIS varelager"_s + FormatNumber(65, 2, 30)));
+}
+
+// A list that always left out the empty product would pass the test above, so this one asks for it.
+TEST_P(GoodsPrintTest, StockListTakesInWhatIsNotInStockOnYes)
+{
+    addProduct(u"P-1"_s, u"Plugg"_s, 2.6, 10, 15);
+    addProduct(u"P-2"_s, u"Tom"_s, 0, 99, 100);
+    script.yes();
+    ASSERT_TRUE(goods::printStockList(dm->VareRegister, false));
+    const QString dump = printedText();
+    EXPECT_EQ(script.asked().value(0).texts.value(0), u"Ta med varer som ikke er på lager"_s);
+    EXPECT_TRUE(dump.contains(u"Plugg"_s));
+    EXPECT_TRUE(dump.contains(u"Tom"_s)) << dump.toStdString();
+    // Tom costs 99 but none are in stock, so it adds nothing to the sum.
     EXPECT_TRUE(dump.contains(u"Sum KOSTPRIS varelager"_s + FormatNumber(65, 2, 30)));
 }
 
